Tidy how the video stream fuzz target predicts and checks the end of a stream. Today the prediction decodes each frame header's two big-endian fields with separate hand-written loops, and every length test has to subtract a running offset. The final check recognises a read error by comparing the predicted text with a second copy of the same literal, so rewording one copy alone would make correct runs fail. The prediction should state each rule once and say outright when a reason is known only by its beginning. Predicted messages, accepted reasons and strictness must stay the same.

The oracle in predict is meant to be a plain reading of the framing, so its value depends on being easy to trust. Two things in it get in the way. The header is decoded by two loops that differ only in their index range and result type, and the kind of ending is passed to the final check through the text of last_reason_prefix. Neither gives a wrong result today, so this is a matter of clarity and of removing a trap for the next person who changes the wording.

The trap is in the final check. It compares want.last_reason_prefix with the literal "frame data read error: " to decide between a prefix match and an exact match, and predict assigns the same literal. If someone rewords only the one in predict to follow a new message in the video task, the comparison is false and the check falls through to exact equality. A correct reason with a detail after the prefix would then abort the target, although the video task did nothing wrong.

The cause is that Expected has no way to say that its text is incomplete. The comment on last_reason_prefix describes two meanings, a full reason or a prefix, but the data does not record which one applies. I give Expected a reason and a boolean open_ended, which is false by default. Only the branch for a cut-off payload sets it to true. The other two endings keep the default, which asks for an exact match.

The comparison then moves into a small function, reason_fits, next to Expected. For an open-ended reason it requires the received text to start with the predicted one and to be longer, which is the same condition as the present rfind and size tests. For any other reason it requires equality. I considered keeping the two FUZZ_CHECK calls and only switching their condition to the flag. That would remove the duplicate literal as well, but I prefer the meaning of open_ended to be written right beside its declaration.

Marking reason_fits with ORACLE fits the purpose of that macro, which keeps an oracle's branches out of the fuzzer's coverage. The if and else in the entry point are instrumented today, and they only repeat what the prediction already decided. This is a small difference in the coverage signal, not in what passes. When the check fails, the printed expression becomes the call to reason_fits, while the detail is still the received reason.

For the header I add big_endian, which folds a string_view into a std::uint64_t. Eight bytes fill that type exactly, and four bytes leave the upper half zero. The size n therefore becomes a 64-bit value, but it can never exceed 4,294,967,295, so the bounds test and the decimal text from std::to_string are unaffected. I could cast n back to std::uint32_t, but nothing in the size test or the slicing needs the narrower type.

The running offset can go too. predict receives its string_view by value, so removing a prefix from s shortens only the local view and leaves the caller's bytes alone. Once s means the part not yet read, the length tests become s.size() < 12 and s.size() < n, and the comment explaining why the unsigned subtraction cannot wrap has no subject any more. Each remove_prefix comes after the matching length test, so it never asks for more than the view holds.

Take a 13-byte input: the head 0x4000000000000005, the size bytes 00 00 00 02, and one payload byte. Under the present lines, at becomes 12, n is 2, and 13 minus 12 is less than 2, so the prefix "frame data read error: " is returned. Under the new lines, s shrinks from 13 bytes to 1, which is less than 2, so the same text is returned with open_ended true. In both cases a received reason that consists of the bare prefix is rejected, and one with any further character is accepted.

Now take a 12-byte input whose size bytes are 00 A0 00 01. Both versions read 10,485,761, which is one above the limit, and predict "invalid frame size: 10485761" as an exact reason. The order of the tests matters here: the size is judged before the payload length, so the missing payload does not turn this into a read error. An empty input still predicts "stream ended", because zero bytes are fewer than 12.

The entry point is already the test for this, since it compares the oracle with the real task on whatever input it is given. Useful seeds to keep in mind are the empty input, a header cut at 11 bytes, a size of zero, a size just above the limit, and a payload one byte short. Two complete frames in a row are worth having as well, because they exercise the second pass over the shortened view. No other file has to change, as Expected and both helpers probably serve this target alone.

@@ -23,8 +23,16 @@
 // beginning.
 struct Expected {
     std::vector<std::string> messages;
-    std::string last_reason_prefix;  // the final "disconnected" reason, or its prefix for read errors
+    std::string reason;       // the final "disconnected" reason, or its beginning if open_ended
+    bool open_ended = false;  // a detail that is not predicted follows `reason`
 };
+
+// Whether `reason`, as received, is the one `want` calls for. A detail that is not predicted may
+// say anything but must not be empty; the other reasons must match in full.
+ORACLE bool reason_fits(const Expected& want, const std::string& reason) {
+    if (want.open_ended) return reason.size() > want.reason.size() && reason.starts_with(want.reason);
+    return reason == want.reason;
+}
 
 // The result is compared as text with what the channel received, so the compact form has to match
 // byte for byte.
@@ -35,35 +43,40 @@
     return dump_compact(j);
 }
 
+// The bytes of `s`, at most eight, as one unsigned big-endian number.
+ORACLE std::uint64_t big_endian(std::string_view s) {
+    std::uint64_t v = 0;
+    for (const char c : s) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
 // Walks the frames until one of three endings sets the reason; messages gathered before that point
 // stay in the result.
 ORACLE Expected predict(std::string_view s) {
     Expected out;
-    std::size_t at = 0;
+    // Throughout the loop `s` is the part of the stream not yet read.
     for (;;) {
-        // A clean end and a cut-off header give the same reason. Since at never passes s.size(),
-        // the unsigned subtraction cannot wrap.
-        if (s.size() - at < 12) {
-            out.last_reason_prefix = "stream ended";
+        // A clean end and a cut-off header give the same reason.
+        if (s.size() < 12) {
+            out.reason = "stream ended";
             return out;
         }
-        std::uint64_t head = 0;
-        for (int i = 0; i < 8; ++i) head = (head << 8) | static_cast<unsigned char>(s[at + i]);
-        std::uint32_t n = 0;
-        for (int i = 8; i < 12; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
-        at += 12;
+        const std::uint64_t head = big_endian(s.substr(0, 8));
+        const std::uint64_t n = big_endian(s.substr(8, 4));
+        s.remove_prefix(12);
         // Tested before the payload's length, so a bad size is reported even when no data follows
         // it. A size of exactly 10,485,760 is still accepted.
         if (n == 0 || n > 10'485'760) {
-            out.last_reason_prefix = "invalid frame size: " + std::to_string(n);
+            out.reason = "invalid frame size: " + std::to_string(n);
             return out;
         }
-        if (s.size() - at < n) {
-            out.last_reason_prefix = "frame data read error: ";
+        if (s.size() < n) {
+            out.reason = "frame data read error: ";
+            out.open_ended = true;
             return out;
         }
-        const auto units = ref::split(s.substr(at, n));
-        at += n;
+        const auto units = ref::split(s.substr(0, n));
+        s.remove_prefix(n);
         // The top bit marks a configuration frame. Without an SPS and PPS pair it yields no
         // message, and reading goes on with the next frame.
         if (head >> 63) {
@@ -114,11 +127,6 @@
     const Json last = Json::parse(got.back().message);
     FUZZ_CHECK(last.at("event") == "disconnected", got.back().message);
     const std::string reason = last.at("data").at("reason").get<std::string>();
-    // The error detail after the prefix is not predicted, but it must not be empty; the other
-    // reasons must match in full.
-    if (want.last_reason_prefix == "frame data read error: ")
-        FUZZ_CHECK(reason.rfind(want.last_reason_prefix, 0) == 0 && reason.size() > want.last_reason_prefix.size(), reason);
-    else
-        FUZZ_CHECK(reason == want.last_reason_prefix, reason);
+    FUZZ_CHECK(reason_fits(want, reason), reason);
     return 0;
 }
